The list of serial ports does not always match what the ports lead to. When a /dev/ttyS name leads to another device, such as a USB adapter linked over an unused slot, the port is hidden because the unused slot of that name is consulted. A /dev/ttyS entry that is not a character device can be listed, as can a directory or a socket named COM<n> in the SCANNER_SERIAL_DIR folder. Judge each port by what its name leads to, and leave out those unusable entries, so that users see their adapter and are not offered dead choices.

The presence check for the /dev case asks two questions about two different things. `Exists("/dev/" + name)` calls `stat`, which follows symlinks, so it answers for whatever the name finally leads to. The second question goes to `/sys/class/tty/<name>/type`, which is the kernel's report about the slot that carries the name. For an ordinary node these are the same device, but nothing guarantees that they are.

They differ when somebody links a ttyS name to another device, which is a usual way to give a USB adapter a port number that a program accepts. Suppose that `/dev/ttyS7` is a symlink to `/dev/ttyUSB0`, and that the driver reserved slot 7 without finding a UART there. `Exists` returns true because of the adapter, then the `type` file of slot 7 yields 0, and `UartPresent(7)` returns false. COM8 is missing from the list, although opening `/dev/ttyS7` would reach a working adapter.

The mismatch also works the other way. If `/dev/ttyS40` is a link to `/dev/ttyS5`, slot 5 is empty, and the kernel has no tty called ttyS40, then the `type` file cannot be opened. The function falls into its rule that a missing report counts as present, and COM41 is listed with nothing behind it. The cause is the same in both cases: the report is looked up by name, while an open follows the name to a device.

There is a second weakness beside it. `Exists` only says that `stat` succeeded and discards the kind of file that it found. A regular file at `/dev/ttyS40`, which root can create by redirecting output to a node that is not there, passes the check, finds no `type` report and is listed. In the folder branch, a directory or a socket called COM3 is listed as well, because the condition there is only `n >= 1` together with `Exists`. Neither of those can be opened for writing.

For the first weakness I key the report on the device number. `stat` already fills `st_rdev` for the target, and sysfs has an entry for registered character devices under `/sys/dev/char/<major>:<minor>`. For a plain ttyS node, this entry leads to the same device folder as the class entry, so the same `type` attribute is read and the answer does not change. For the linked adapter it leads to the adapter's own folder, which probably has no `type` file, so the existing rule lets the device count.

One alternative is to resolve the symlink and take the last path component as the name to look up. That handles links, but it fails for a node that has a ttyS name and another device's number, which happens when a container is given a host device under a different name. The device number covers both cases with one `stat` call and no path handling. It needs `major` and `minor`, so `<sys/sysmacros.h>` joins the system headers.

Another alternative is to open each candidate and ask the driver directly. I reject it because opening a serial line can change its modem control lines, and a stepper controller on the other end could react to that while the user merely looks at a list. The interface also promises that these functions read only the environment and the file system, and a lookup in sysfs keeps to that.

For the kind of file, the two branches need different rules. A ttyS entry under `/dev` has to be a character device, so `UartPresent` tests `S_ISCHR` before it uses `st_rdev`, which is meaningful only for device files anyway. The folder is the user's own arrangement, and the header speaks of entries that lead to an existing file. Demanding a character device there would drop regular files and named pipes that are accepted today, for example as stand-ins for a port. I therefore refuse only directories and sockets, whose kind alone rules out opening them for writing.

In the code, `Exists` gives way to a small helper, `StatTarget`, that hands back the `stat` result, because both rules need more than a yes or no. `UartPresent` takes the path of the node instead of the slot number, since the number no longer plays a part in the lookup. The loop in `ListPortNames` builds that path from `k`, and the published name is still `k + 1`. The comment above `UartPresent` has to explain why the name is not used for the report, or someone may well simplify it back.

With the new lines, the example `/dev/ttyS7` resolves to the adapter, typically with device number 188:0. The function looks for `/sys/dev/char/188:0/type`, finds no number to read, returns true, and COM8 appears. The link `/dev/ttyS40` to the empty slot 5 resolves to 4:69, the report there is 0, and COM41 disappears. In the folder, a directory COM3 is skipped, while a symlink COM4 to a pty is listed as before.

Some edge cases keep their present result. A dangling symlink still fails in `stat` and is not a port. A ttyS name that the kernel has no tty for, linked to a pty, has no report under its device number either, so it still counts. If the `type` file exists but the process may not read it, the extraction fails and the device counts, exactly as now. The order and spelling of the names do not change either, because neither the sorted numbers nor the text that is pushed into `names` is touched.

The folder rules are easy to pin down in a test: a temporary folder with a regular file COM1, a directory COM2, a bound socket COM3 and a symlink COM4 to `/dev/null` should give COM1 and COM4, in that order. The `/dev` rules depend on the machine and need root to arrange, so an automated test can hardly do more than confirm that every listed port has a device path that exists. The linked adapter should be checked by hand on a machine with reserved but empty slots.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace serialports {
 namespace {
@@ -59,21 +60,41 @@
     return numbers;
 }
 
-bool Exists(const std::string& path)
+// Fills info for what a path leads to, symlinks followed. False when nothing is there.
+bool StatTarget(const std::string& path, struct stat& info)
+{
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether a COM<n> entry of the SCANNER_SERIAL_DIR folder can be a port. Directories and sockets
+// cannot be opened for writing; any other kind of file is the choice of whoever set up the folder.
+bool FolderPortPresent(const std::string& path)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    if (!StatTarget(path, info)) {
+        return false;
+    }
+    return !S_ISDIR(info.st_mode) && !S_ISSOCK(info.st_mode);
+}
+
+// The number of a device node as sysfs spells it: "<major>:<minor>".
+std::string DeviceNumber(const struct stat& info)
+{
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
 }
 
 // A /dev/ttyS<k> node exists for every UART slot the driver reserved; the kernel tells which slots
 // have a UART behind them (type 0 is "unknown": nothing there). Without that report, the node counts.
-bool UartPresent(long k)
+// The report is looked up by device number, not by the name ttyS<k>: the name may lead to another
+// device, such as a USB adapter, and then the slot of that name says nothing about what opens.
+// Anything but a character device is no port.
+bool UartPresent(const std::string& node)
 {
-    const std::string name = "ttyS" + std::to_string(k);
-    if (!Exists("/dev/" + name)) {
+    struct stat info;
+    if (!StatTarget(node, info) || !S_ISCHR(info.st_mode)) {
         return false;
     }
-    std::ifstream type("/sys/class/tty/" + name + "/type");
+    std::ifstream type("/sys/dev/char/" + DeviceNumber(info) + "/type");
     int value = -1;
     if (!(type >> value)) {
         return true;
@@ -89,14 +110,14 @@
     const std::string dir = SerialDir();
     if (!dir.empty()) {
         for (long n : NumberedEntries(dir, "COM")) {
-            if (n >= 1 && Exists(dir + "/COM" + std::to_string(n))) {
+            if (n >= 1 && FolderPortPresent(dir + "/COM" + std::to_string(n))) {
                 names.push_back("COM" + std::to_string(n));
             }
         }
         return names;
     }
     for (long k : NumberedEntries("/dev", "ttyS")) {
-        if (UartPresent(k)) {
+        if (UartPresent("/dev/ttyS" + std::to_string(k))) {
             names.push_back("COM" + std::to_string(k + 1));
         }
     }
